When a host stands for several addresses and one of them never answers, connecting hangs on that address until the system gives up, which usually takes minutes. A user whose IPv6 route swallows packets waits all that time, although the IPv4 address of the same host would take the connection at once. An address that stays silent should hold up the connect for about ten seconds while other addresses are left, and then the next one should get its turn. The last address, or a single one, should keep the time the system allows.

`TryNextAddresses` walks `m_addresses` in order and stops at the first `StartAttempt` that returns 0. For a non-blocking connect, 0 means only that the attempt is under way: the `EINPROGRESS` branch sets `m_connecting`, turns the write notifier on and returns. From then on, only a writable report on that descriptor moves things forward. A refusal or an unreachable network produces one quickly, but an address whose packets are silently dropped produces none until the kernel exhausts its SYN retries. On Linux that is roughly two minutes with the usual defaults.

The comment in `TryNextAddresses` already promises that one bad address is no reason to give up while others are left. Silence is the case where that promise is kept far too late. It is also an ordinary one: a machine with a broken IPv6 route gets both address families from the name server, and the IPv6 address often comes first.

I want a time limit on a single attempt, set where the attempt is known to be pending, which is the `EINPROGRESS` branch. A `QTimer::singleShot` with the current `m_handleGeneration` captured fits, because the immediate-connect case just above uses the same pattern. I could race the addresses in parallel instead, but there is one `m_fd` and one set of notifiers, so that would mean a much larger rework. Shortening the kernel's own limit with a socket option would also work, but it is platform-specific and would mix that limit into the attempt on the last address, which I want to leave alone.

The limit applies only while `m_nextAddress < m_addresses.size()`. The index is advanced before `StartAttempt` runs, so this condition means that at least one address is still untried. For the last address, or for a literal address standing alone, giving up early would gain nothing and could turn a slow but working connect into a failure. I choose 10000 ms: a SYN that is lost once or twice still has time to be repeated, yet the wait stays bearable. The cost is that a server needing longer than that to accept loses its turn if another address follows it.

Take the addresses `{silent, listening}`. Today the first attempt returns 0 with `m_connecting` set, and the listening address is not tried until the kernel reports `ETIMEDOUT`. With the limit, the timer fires after about ten seconds, closes the handle and calls `TryNextAddresses`, which starts the connect to the listening address. With `{silent}` alone, `m_nextAddress` is 1 and the size is 1, so no timer starts and the wait is the same as now.

A timer that fires late must not disturb anything else. If the attempt has ended and its handle is closed, the generation differs; if the connect has completed on the same handle, `m_connecting` is false. One case remains: the event loop was blocked, the connection was established meanwhile, and the timer runs before the write notifier. Dropping a good connection there would be wrong, so I ask the system with `getpeername`, which succeeds only once the connect has gone through. If there is a peer, the callback returns and the pending writable report completes the connect.

When the limit expires, I pass 10060 as the starting error to `TryNextAddresses`, since that is the Windows Sockets code for a timed-out connect. Because an address is known to be left, the loop replaces that value with the result of the next attempt, so a final failure still carries the error of the last address tried. A nonzero result goes to `OnConnect`, as any failure discovered from the event loop has to. Nothing may touch the object after that call, since the failure probably shows a message box and the listener may react to it, so the call stands last in the callback.

A test should pin down that a silent address followed by a listening one ends in a connection well before the kernel's limit. A loopback listener whose backlog is full probably serves as the silent one on Linux. A second case should close the socket during the silent attempt, wait past the limit and expect no new connection. The existing test that connects through `{refusing, listening}` should be unaffected, because a refusal arrives long before the timer matters.

@@ -34,8 +34,12 @@
 constexpr int kAddressNotAvailable = 10049;
 constexpr int kAlreadyConnected = 10056;
 constexpr int kInProgress = 10036;
+constexpr int kTimedOut = 10060;
 // The reason shown when a TLS handshake does not finish in time.
 constexpr int kStringHandshakeTimeout = 8444;
+// How long an address may stay silent while the host has others left to try. Long enough
+// for a lost packet or two to be sent again.
+constexpr int kAttemptTimeoutMs = 10000;
 
 // Kernel reads are larger than the pieces handed on: one system call per piece would cap
 // the throughput for no gain. A whole number of pieces, so that a flood is handed on in
@@ -93,6 +97,15 @@
     return err == EAGAIN || err == EWOULDBLOCK;
 }
 
+// Whether the connect on a descriptor went through: while it is still under way, and after
+// it failed, the system knows no peer.
+bool HasPeer(int fd)
+{
+    sockaddr_storage peer;
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 // A host typed as an address needs no look-up. IPv6 may come in the brackets of a URL
 // ("[::1]"); the brackets are not part of the address.
 std::optional<QHostAddress> LiteralAddress(const std::string& host)
@@ -300,7 +313,8 @@
 int CTelnetSocket::TryNextAddresses(int lastError)
 {
     // A host may stand for several addresses (IPv6 and IPv4, or several servers): one that
-    // refuses or cannot be reached is no reason to give up while others are left.
+    // refuses, cannot be reached or does not answer in time is no reason to give up while
+    // others are left.
     while (m_nextAddress < m_addresses.size()) {
         lastError = StartAttempt(m_addresses[m_nextAddress++]);
         if (lastError == 0)
@@ -341,6 +355,23 @@
     if (err == EINPROGRESS || err == EINTR || WouldBlock(err)) {
         m_connecting = true;
         EnableNotifiers(false, true, false); // writable (or failed) = the connect is done
+        // An address that swallows our packets reports nothing until the system gives up,
+        // which takes minutes. While others are left it gets a limited time; the last one
+        // keeps the system's limit, since giving up early would gain nothing.
+        if (m_nextAddress < m_addresses.size()) {
+            const unsigned generation = m_handleGeneration;
+            QTimer::singleShot(kAttemptTimeoutMs, this, [this, generation] {
+                if (generation != m_handleGeneration || !m_connecting)
+                    return;
+                // Connected after all, but the event loop was busy: the write notifier is
+                // about to report it.
+                if (HasPeer(m_fd))
+                    return;
+                CloseHandle();
+                if (const int code = TryNextAddresses(kTimedOut); code != 0)
+                    OnConnect(code);
+            });
+        }
         return 0;
     }
     // A socket whose connect failed cannot be used again.
